The cluster tests for tovalin-admin try each finding on one fixed node: the time zone is changed on node 2 only, and the statement watch is switched off on node 3 only. A check that overlooked a differing zone on node 3, or a stopped watch on node 2, would still pass. Please have both situations tested on node 2 and on node 3, independently of each other. When the watch is off on one node, the test should also confirm that check does not report it as disabled on the others. The suite should keep its name.

The two tests divide the cluster between them. `ANodeInAnotherTimeZoneIsNamed` sets `time_zone` to '-05:00' on node 2 and expects a finding about node 2. `ANodeNotWatchingItsStatementsIsNamedUntilUpgraded` disables `tv_statement_watch` on node 3 and expects a finding about node 3. Since the admin program is pointed at node 1, both show that check looks beyond the node it was given. Neither shows that it looks at all the nodes beyond it for that particular finding.

The gap is easy to see with a concrete mistake. Suppose the time zone comparison stops after the second node in the list. Today node 2 is the one set to '-05:00', so check exits with 1 and the text ": time zone -05:00" follows node 2's address, and the test passes. With node 3 set to '-05:00', the same faulty check would exit with 0, and the expectation of exit code 1 would fail. The mirrored mistake exists for the watch: a check that handled node 3 but missed node 2 would satisfy the present test.

The watch test has a second weakness. It looks for node 3's address followed by ": tv_statement_watch is DISABLED" and asks nothing about the other nodes. If check printed that text for all three nodes when only node 3 is off, the test would still pass. The time zone test already guards against this by requiring that node 3 does not appear with a colon after its port, so the watch test should get a comparable expectation.

I make the node a parameter of the fixture, with the values 2 and 3, and turn both tests into `TEST_P`. A loop inside each test body would also cover both nodes, but a failed `ASSERT` on node 2 would then leave the function before node 3 is tried. With parameters, each node gets its own test and its own cluster database from `ClusterTest::SetUp`. The price is four set-ups instead of two, which I accept because the results stay independent.

I use the literal values 2 and 3 rather than a range taken from `nodeCount()`. A range that ended at 2 on a small cluster would make the tests pass without testing node 3, whereas a fixed 3 still demands a third node, as the present tests do. Node 1 stays out of the values on purpose. It is the node the admin program connects to, so a finding about it says nothing about looking further. For the time zone it is also probably the reference the others are compared with, and I do not want to assert which node gets named in that case.

A parameterised suite normally gets a prefix in front of its name, and a filter on `ClusterAdminTest.*` would then silently select nothing. I leave the prefix empty, so the suite is still called `ClusterAdminTest`, and I let `PrintToStringParamName` write the suffix. A failure then reads as `ANodeInAnotherTimeZoneIsNamed/3`, where 3 is the node number and not a position in the value list. The full test names do gain that suffix, so anything that selects a test by its exact full name has to be checked.

The clean-up has to follow the parameter. `TearDown` resets the global zone on node 2, which is enough as long as node 2 is the only one changed. If the time zone test for node 3 failed an `ASSERT` halfway, node 3 would keep '-05:00', and every later test that starts with a clean check would fail for the wrong reason. Resetting the node that `GetParam()` returns covers both cases. The watch needs no such step, because the event belongs to the test's database, which is dropped afterwards.

In the time zone test, the node that must not be named becomes the other one of the pair: for parameter 2 it is node 3, as now, and for parameter 3 it is node 2. I keep the trailing colon in that match for the reason its comment gives, namely that port 3306 must not be found inside 33061. The final check after the reset also gets its output attached, because a bare exit code would not tell which node is still apart.

In the watch test I ask every node for its own event status right after the `ALTER EVENT`. With parameter 2, the statuses should be ENABLED, DISABLED and ENABLED for nodes 1, 2 and 3. This pins down the assumption that `wsrep_on = OFF` keeps the statement on one node. In the same loop, the DISABLED finding has to be present for exactly the node that was changed. The expectation is safe for the remaining nodes, since check was clean just before and nothing touched them.

The status query is now needed both before and after the upgrade, and the host and port text is needed for several nodes, so I give the fixture `watchStatus` and `address`. The expectations after the upgrade stay as strict as they are: check exits with 0 and every node reports ENABLED. They now also hold for a cluster where node 2 was the one that had stopped watching. Since upgrade makes the event again and it reaches the other nodes disabled, I see no reason why node 2 should behave differently from node 3.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The admin program is pointed at node 1 in every run, while the tests change node 2 or 3, so a
-// finding about those nodes shows that check looks beyond the node it was given.
-class ClusterAdminTest : public ClusterTest {
+// The admin program is pointed at node 1 in every run, while each test changes the node given as
+// its parameter, 2 or 3, so a finding about that node shows that check looks beyond the node it
+// was given.
+class ClusterAdminTest : public ClusterTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The node as check writes it in front of a finding.
+    QString address(int node) const {
+        return QStringLiteral("%1:%2").arg(cluster->host(node)).arg(cluster->port(node));
+    }
+    // The status of the watch event as the node itself holds it.
+    QString watchStatus(int node) const {
+        return cluster->value(node, "SELECT STATUS FROM information_schema.EVENTS WHERE "
+                                    "EVENT_SCHEMA = DATABASE() AND EVENT_NAME = "
+                                    "'tv_statement_watch'");
+    }
     test::AdminRun check() { return admin({"check", "--json"}); }
     // The variables are added to a copy of this process's environment, replacing any of the same
     // name. The configuration home is a fresh temporary directory, so settings of the user running
@@ -32,10 +43,10 @@
         return test::runAdmin(QStringLiteral(TOVALIN_ADMIN_EXE), arguments, env);
     }
     // A failed ASSERT leaves the test before its own reset, and a global variable outlives the
-    // connection that set it, so node 2 would keep the wrong zone for later tests.
+    // connection that set it, so the changed node would keep the wrong zone for later tests.
     void TearDown() override {
         if (cluster && cluster->ok()) {
-            cluster->run(2, "SET GLOBAL time_zone = DEFAULT");
+            cluster->run(GetParam(), "SET GLOBAL time_zone = DEFAULT");
         }
     }
     QTemporaryDir home;
@@ -43,36 +54,41 @@
 
 } // namespace
 
-TEST_F(ClusterAdminTest, ANodeInAnotherTimeZoneIsNamed) {
+TEST_P(ClusterAdminTest, ANodeInAnotherTimeZoneIsNamed) {
+    const int node = GetParam();
+    const int other = node == 2 ? 3 : 2;
     const test::AdminRun clean = check();
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
 
-    // SET GLOBAL acts on the one server and is not replicated, so nodes 1 and 3 keep their zone.
-    ASSERT_TRUE(cluster->run(2, "SET GLOBAL time_zone = '-05:00'"));
+    // SET GLOBAL acts on the one server and is not replicated, so the other nodes keep their zone.
+    ASSERT_TRUE(cluster->run(node, "SET GLOBAL time_zone = '-05:00'"));
     const test::AdminRun apart = check();
     EXPECT_EQ(apart.exitCode, 1) << apart.out.toStdString();
-    const QString node2 = QStringLiteral("%1:%2").arg(cluster->host(2)).arg(cluster->port(2));
-    EXPECT_TRUE(apart.out.contains(node2 + ": time zone -05:00")) << apart.out.toStdString();
+    EXPECT_TRUE(apart.out.contains(address(node) + ": time zone -05:00"))
+        << apart.out.toStdString();
     // The colon after the port ends the match: port 3306 is not found in a line about 33061.
-    EXPECT_FALSE(
-        apart.out.contains(QStringLiteral("%1:%2:").arg(cluster->host(3)).arg(cluster->port(3))))
-        << apart.out.toStdString();
+    EXPECT_FALSE(apart.out.contains(address(other) + ":")) << apart.out.toStdString();
 
-    ASSERT_TRUE(cluster->run(2, "SET GLOBAL time_zone = DEFAULT"));
-    EXPECT_EQ(check().exitCode, 0);
+    ASSERT_TRUE(cluster->run(node, "SET GLOBAL time_zone = DEFAULT"));
+    const test::AdminRun back = check();
+    EXPECT_EQ(back.exitCode, 0) << back.out.toStdString();
 }
 
-TEST_F(ClusterAdminTest, ANodeNotWatchingItsStatementsIsNamedUntilUpgraded) {
+TEST_P(ClusterAdminTest, ANodeNotWatchingItsStatementsIsNamedUntilUpgraded) {
+    const int node = GetParam();
     ASSERT_EQ(check().exitCode, 0);
-    // With wsrep_on off for the session, the ALTER EVENT stays on node 3; otherwise the cluster
+    // With wsrep_on off for the session, the ALTER EVENT stays on this node; otherwise the cluster
     // would replicate it to all nodes. Both statements therefore have to share one connection.
-    ASSERT_TRUE(cluster->run(3, "SET SESSION wsrep_on = OFF;\n"
-                                "ALTER EVENT tv_statement_watch DISABLE"));
+    ASSERT_TRUE(cluster->run(node, "SET SESSION wsrep_on = OFF;\n"
+                                   "ALTER EVENT tv_statement_watch DISABLE"));
     const test::AdminRun off = check();
     EXPECT_EQ(off.exitCode, 1) << off.out.toStdString();
-    const QString node3 = QStringLiteral("%1:%2").arg(cluster->host(3)).arg(cluster->port(3));
-    EXPECT_TRUE(off.out.contains(node3 + ": tv_statement_watch is DISABLED"))
-        << off.out.toStdString();
+    // The event is off on the one node alone, and the finding is about that node alone.
+    for (int each = 1; each <= cluster->nodeCount(); ++each) {
+        EXPECT_EQ(watchStatus(each), each == node ? "DISABLED" : "ENABLED") << "node " << each;
+        const bool named = off.out.contains(address(each) + ": tv_statement_watch is DISABLED");
+        EXPECT_EQ(named, each == node) << "node " << each << ": " << off.out.toStdString();
+    }
 
     // Upgrading makes the event again, which reaches the other nodes disabled.
     const test::AdminRun upgraded = admin({"upgrade"});
@@ -80,11 +96,12 @@
     const test::AdminRun on = check();
     EXPECT_EQ(on.exitCode, 0) << on.out.toStdString();
     // Each node is asked for its own event status, so the result does not rest on check alone.
-    for (int node = 1; node <= cluster->nodeCount(); ++node) {
-        EXPECT_EQ(cluster->value(node, "SELECT STATUS FROM information_schema.EVENTS WHERE "
-                                       "EVENT_SCHEMA = DATABASE() AND EVENT_NAME = "
-                                       "'tv_statement_watch'"),
-                  "ENABLED")
-            << "node " << node;
+    for (int each = 1; each <= cluster->nodeCount(); ++each) {
+        EXPECT_EQ(watchStatus(each), "ENABLED") << "node " << each;
     }
 }
+
+// The empty prefix keeps the suite's name as it is for test filters; the number after a test's
+// name is the node it changes.
+INSTANTIATE_TEST_SUITE_P(, ClusterAdminTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
